The tests with third-party FTP clients only prove that the right file names arrive. All uploads within a test carry the same picture, so a photo that is cut short, or stored under another photo's name, could pass unnoticed. For a camera receiver that is the failure that matters most. The tests should give each photo in a run its own content. They should also check that what the receiver has staged before upload is byte for byte what libcurl, the curl command or ftplib sent, including when eight cameras send larger photos at once.

In the first test, a single `photo` string made by `test::realJpeg(64, 48)` serves both libcurl uploads. It is also written to `upload.jpg`, which the curl command and ftplib both read. So four clients send four names and one set of bytes. The eight-camera test does the same on a larger scale: each of its 160 uploads passes the same `photo`.

What is checked afterwards is names. `queuedNames` is compared with a vector of four file names, and `deliveredNames` is compared with a multiset of names in both tests. Those are good checks for loss, duplication and arrival order. They say nothing about content, and with identical pictures a comparison of content could not reveal a mix-up anyway.

Take a concrete case. Suppose the receiver stages the bytes of `IMG_0004.JPG` under `IMG_0003.JPG` and the reverse. Under the present lines both files hold the picture that `realJpeg` makes with its default seed of 1, so nothing differs and the test passes. Once the two photos come from seeds 3 and 4, the staged files differ from what was sent under their names, and a byte comparison fails for both of them.

Truncation is the second case. If only the first half of `IMG_0001.JPG` reaches the disk, the queue still lists `IMG_0001.JPG` first, so the order check is satisfied. Whether the upload afterwards stumbles over half a JPEG depends on the worker, and a test of the receiver should not rely on that. Comparing the staged bytes reports the fault directly, with the sent and the staged length in the message.

So two things are needed together: distinct content per photo, and a comparison against what was sent. For the content, `realJpeg` already takes a seed that shifts the whole pixel pattern. I number the seeds within each run, starting at 1, and a run uses at most 160 of them. The shift is `seed * 31` modulo 256, and 31 is odd, so seeds below 256 give different pixel data.

The place for the comparison needs some thought. The obvious candidate is the file that the stand-in cloud stores, since it is the end of the journey. However, an `UploadJob` carries `Resize2K` and `ApplyFrame`, and the upload worker has an image processor, so the worker is probably entitled to change a photo on its way out. Demanding identical bytes there would pin down something that the engine may not promise.

The staged file is the better point. The engine describes intake of a spooled photo as a rename into the staged file, so its bytes should be exactly those of the STOR. Each job exposes `StagedPath`, and `FtpEngine::queue()` returns a copy of the queue taken under the lock. `test::readFile` is available too, so no other file has to change.

Timing follows from that choice. A staged file can only be read safely while no worker is running, because the worker probably removes it after delivery. The first test already has such a moment, between the order check and `StartUploadLoop`. I put the comparison there and leave the delivery checks after it as they are.

The eight-camera test starts the upload loop before the first upload, and that overlap of receiving and delivering is the point of it. I do not want to give that up in order to read staged files. It therefore keeps its order and its delivery checks, and a separate test sends from eight cameras with the loop never started. That second test needs no cloud, so a plain `test::FtpEngine` is enough.

Two tests with the same thread code call for a shared helper. `sendAtOnce` takes one roll of photos per camera, runs a thread for each, and returns the number of failed uploads. It keeps the behaviour of the present loop: one handle per thread, EPSV for even cameras and PASV for odd ones, and an atomic failure counter. All threads are joined before it returns, so the captured references stay valid.

`cameraRolls` builds the rolls before any thread starts, as maps from file name to bytes. The names keep the `CAM0_0.JPG` form. A map iterates in string order, so a camera with 20 photos sends `CAM0_10.JPG` before `CAM0_2.JPG`. No check in that test depends on the order within a camera, because the expected names go into a multiset.

Size matters for the concurrent case. A 64 by 48 picture is 9,216 bytes of raw pixels and far smaller as a JPEG, so a transfer can be over before another one really overlaps it. The new test uses 1200 by 800, which is 2,880,000 raw bytes per picture, so that the transfers take long enough to interleave. Five photos for each of eight cameras, 40 in total, keep the run short. The delivery test stays at 64 by 48 because it is about counts.

The comparison itself has to catch more than unequal bytes. `expectStaged` reports a name that is queued twice, stops at a name that was never sent, and finally requires as many distinct names as photos sent, so a missing one fails as well. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the strings, since a mismatch would otherwise print binary JPEG data into the log.

The curl command and ftplib read their photo from disk, so they need a file each. The curl command keeps `upload.jpg`, now holding the third photo, and ftplib gets its own file with the fourth. I prefer that to overwriting one file between the two commands, because each command line printed on failure then refers to a file that still holds what was sent. The only new include is `<map>`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -81,25 +82,80 @@
   return names;
 }
 
+// Photo bytes by file name.
+using PhotosByName = std::map<std::string, std::string>;
+
+// Each photo sent is queued once, and its staged file holds exactly the bytes sent. Only for use
+// before the upload loop starts: from then on the staged files belong to the worker.
+void expectStaged(test::FtpEngine& f, const PhotosByName& sent) {
+  std::set<std::string> seen;
+  for (const UploadJob& job : f.queue()) {
+    EXPECT_TRUE(seen.insert(job.FileName).second) << job.FileName << " is queued twice";
+    const auto it = sent.find(job.FileName);
+    ASSERT_TRUE(it != sent.end()) << job.FileName << " was never sent";
+    const std::string staged = test::readFile(job.StagedPath);
+    // Not EXPECT_EQ, which would print both JPEGs.
+    EXPECT_TRUE(staged == it->second) << job.FileName << ": sent " << it->second.size() << " bytes, staged " << staged.size();
+  }
+  EXPECT_EQ(seen.size(), sent.size());
+}
+
+// One roll of photos per camera. Every photo has its own seed, so one stored under another's name
+// shows in its bytes.
+std::vector<PhotosByName> cameraRolls(int cameras, int photos, int width, int height) {
+  std::vector<PhotosByName> rolls;
+  unsigned seed = 0;
+  for (int cam = 0; cam < cameras; ++cam) {
+    PhotosByName& roll = rolls.emplace_back();
+    for (int i = 0; i < photos; ++i)
+      roll["CAM" + std::to_string(cam) + "_" + std::to_string(i) + ".JPG"] = test::realJpeg(width, height, ++seed);
+  }
+  return rolls;
+}
+
+// Sends each roll from a thread of its own, over one handle, and returns the number of failed
+// uploads. Even cameras use EPSV and odd ones PASV.
+int sendAtOnce(test::FtpEngine& f, const std::vector<PhotosByName>& rolls) {
+  // Atomic because all camera threads may increment it.
+  std::atomic<int> failures{0};
+  std::vector<std::thread> cameras;
+  for (std::size_t cam = 0; cam < rolls.size(); ++cam) {
+    // cam is captured by value because the loop variable changes. Everything else is captured by
+    // reference, which holds because every thread is joined before this function returns.
+    cameras.emplace_back([&, cam] {
+      CURL* curl = curl_easy_init();
+      for (const auto& [name, photo] : rolls[cam])
+        if (curlUpload(curl, ftpUrl(f, "/DCIM/" + name), photo, cam % 2 == 0) != CURLE_OK) ++failures;
+      curl_easy_cleanup(curl);
+    });
+  }
+  for (auto& c : cameras) c.join();
+  return failures.load();
+}
+
 // All four uploads are queued before the upload loop starts, so queuedNames sees them in arrival
 // order before any is delivered.
 TEST(FtpClients, ThirdPartyClientsDeliverPhotosToTheAlbum) {
   CameraToCloud t;
   ASSERT_GT(t.cloudPort, 0);
   test::FtpEngine& f = t.f;
-  const std::string photo = test::realJpeg(64, 48);
+  // A different picture for each client.
+  PhotosByName sent;
+  for (unsigned n = 1; n <= 4; ++n) sent["IMG_000" + std::to_string(n) + ".JPG"] = test::realJpeg(64, 48, n);
 
   // A fresh handle for each upload, one with EPSV and one with PASV, so each opens its own control
   // connection.
   CURL* curl = curl_easy_init();
-  EXPECT_EQ(curlUpload(curl, ftpUrl(f, "/DCIM/100CANON/IMG_0001.JPG"), photo, true), CURLE_OK);
+  EXPECT_EQ(curlUpload(curl, ftpUrl(f, "/DCIM/100CANON/IMG_0001.JPG"), sent.at("IMG_0001.JPG"), true), CURLE_OK);
   curl_easy_cleanup(curl);
   curl = curl_easy_init();
-  EXPECT_EQ(curlUpload(curl, ftpUrl(f, "/DCIM/100CANON/IMG_0002.JPG"), photo, false), CURLE_OK);
+  EXPECT_EQ(curlUpload(curl, ftpUrl(f, "/DCIM/100CANON/IMG_0002.JPG"), sent.at("IMG_0002.JPG"), false), CURLE_OK);
   curl_easy_cleanup(curl);
 
   const std::string file = f.dir.file("upload.jpg");
-  test::writeFile(file, photo);
+  test::writeFile(file, sent.at("IMG_0003.JPG"));
+  const std::string ftplibFile = f.dir.file("upload_ftplib.jpg");
+  test::writeFile(ftplibFile, sent.at("IMG_0004.JPG"));
   // The quotes keep the file path and the URL as single shell words.
   const std::string curlCmd = "curl -sS --max-time 60 -T '" + file + "' '" + ftpUrl(f, "/DCIM/100CANON/IMG_0003.JPG") + "'";
   EXPECT_EQ(std::system(curlCmd.c_str()), 0) << curlCmd;
@@ -108,11 +164,12 @@
   const std::string python =
       "python3 -c \"import ftplib,sys; c=ftplib.FTP(); c.connect('127.0.0.1', " + std::to_string(f.port()) +
       ", timeout=60); c.login('camera', '" + f.password() +
-      "'); c.storbinary('STOR /DCIM/100CANON/IMG_0004.JPG', open('" + file + "', 'rb')); c.quit()\"";
+      "'); c.storbinary('STOR /DCIM/100CANON/IMG_0004.JPG', open('" + ftplibFile + "', 'rb')); c.quit()\"";
   EXPECT_EQ(std::system(python.c_str()), 0) << python;
 
   // Queue order equals upload order because each client finishes before the next one starts.
   EXPECT_EQ(f.queuedNames(), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG", "IMG_0004.JPG"}));
+  expectStaged(f, sent);
   f.engine->StartUploadLoop();
   ASSERT_TRUE(t.cloud.waitForPhotos(4, 60s));
   EXPECT_EQ(deliveredNames(t.cloud, "album-1"),
@@ -129,31 +186,14 @@
   ASSERT_GT(t.cloudPort, 0);
   test::FtpEngine& f = t.f;
   f.engine->StartUploadLoop();
-  const std::string photo = test::realJpeg(64, 48);
-
-  // Atomic because all eight camera threads may increment it.
-  std::atomic<int> failures{0};
-  std::vector<std::thread> cameras;
-  for (int cam = 0; cam < kCameras; ++cam) {
-    // cam is captured by value because the loop variable changes. Everything else, f included, is
-    // captured by reference, which holds because every thread is joined before t leaves scope.
-    cameras.emplace_back([&, cam] {
-      CURL* curl = curl_easy_init();
-      for (int i = 0; i < kPhotos; ++i) {
-        const std::string name = "CAM" + std::to_string(cam) + "_" + std::to_string(i) + ".JPG";
-        if (curlUpload(curl, ftpUrl(f, "/DCIM/" + name), photo, cam % 2 == 0) != CURLE_OK) ++failures;
-      }
-      curl_easy_cleanup(curl);
-    });
-  }
-  for (auto& c : cameras) c.join();
-  EXPECT_EQ(failures.load(), 0);
+  const std::vector<PhotosByName> rolls = cameraRolls(kCameras, kPhotos, 64, 48);
+  EXPECT_EQ(sendAtOnce(f, rolls), 0);
 
   // 8 × 20 = 160 photos; on timeout the message shows how many arrived.
   ASSERT_TRUE(t.cloud.waitForPhotos(kCameras * kPhotos, 120s)) << t.cloud.photos().size();
   std::multiset<std::string> expected;
-  for (int cam = 0; cam < kCameras; ++cam)
-    for (int i = 0; i < kPhotos; ++i) expected.insert("CAM" + std::to_string(cam) + "_" + std::to_string(i) + ".JPG");
+  for (const auto& roll : rolls)
+    for (const auto& photo : roll) expected.insert(photo.first);
   EXPECT_EQ(deliveredNames(t.cloud, "album-1"), expected);
   // Delivered jobs leave the queue; nothing waits for a second send.
   for (int i = 0; i < 100 && !f.queue().empty(); ++i) std::this_thread::sleep_for(50ms);
@@ -161,5 +201,16 @@
   EXPECT_TRUE(f.queue().empty());
 }
 
+// The upload loop never starts, so every staged file is still there to compare. The photos are
+// larger than in the other tests to make the transfers overlap.
+TEST(FtpClients, EightCamerasAtOnceKeepTheirPhotosApart) {
+  test::FtpEngine f;
+  const std::vector<PhotosByName> rolls = cameraRolls(8, 5, 1200, 800);
+  EXPECT_EQ(sendAtOnce(f, rolls), 0);
+  PhotosByName sent;
+  for (const auto& roll : rolls) sent.insert(roll.begin(), roll.end());
+  expectStaged(f, sent);
+}
+
 }  // namespace
 }  // namespace zn
